The FeedClock tests do not pin its two limits: two minutes ahead of the median, and an hour's step back within one skimmer. A wrong comparison or limit could pass unnoticed and shift the live window. Check both limits to the second, on either side.

FeedClock takes as the time the newest vote no more than `kLeadSeconds` (two minutes) after the lower median, and it turns a skimmer's vote back when a spot is more than `kTurnBackSeconds` (an hour) older than that vote. The examples in the comment above the table sit far from both limits. A spot 13 minutes old is ignored and one a day old counts as a turn, so any turn limit between those two would satisfy them. In the same way, the skimmers at 13:00, 13:00, 13:01 and 16:00 only show that one minute of lead is accepted and three hours are not. If the clock used `<` where it needs `<=`, or had a limit of ten minutes, those examples would still hold.

I want a pair of rows for each limit, one exactly on it and one a second past it. For the lead, two skimmers stand at `kOnePm`, so the median is `kOnePm` whatever the third one reports. With N4ZR at `kOnePm + 2 * kMinute` the clock must show that time, and with one second more it must show `kOnePm`. For the step back, a single skimmer is enough, because its vote is then the feed's time. A second spot at `kOnePm - 60 * kMinute` must leave `kOnePm` standing, while one a second older must move the clock to `kOnePm - 60 * kMinute - 1`.

I could build these times from `FeedClock::kLeadSeconds` and `FeedClock::kTurnBackSeconds`, but then the rows would follow any change to the constants and check only the comparison. Writing the limits out in `kMinute`, as the neighbouring rows do, pins the values as well. The cost is that a deliberate change of a limit also needs a change here, which seems right for a rule that decides what the live window keeps.

The comment above the table needs to change too, since it explains the turn only by the 13-minute and one-day examples. It should state both limits and say that the limit itself still falls on the near side. The rule that two of three turned skimmers move the clock and one does not stays in it. The clock itself needs no change, because the expected times follow from its documented rule.

@@ -41,9 +41,11 @@
 
 // In one_skimmer_hours_ahead the skimmers stand at 13:00, 13:00, 13:01 and 16:00: the lone 16:00
 // is left out and the newest of the rest, 13:01, is the time. With two skimmers three hours apart,
-// the earlier one is expected. A skimmer's spot 13 minutes older than its last changes nothing,
-// but a step back of a day counts as a turn: two of three turned skimmers move the clock, one of
-// three does not.
+// the earlier one is expected. A skimmer's spot up to an hour older than its newest changes nothing,
+// but an older one, such as a day back, counts as a turn: two of three turned skimmers move the
+// clock, one of three does not. The clock follows a skimmer up to two minutes after the median of
+// the skimmers' times and no further. Each of these two limits has a case exactly on it, which
+// still falls on the near side, and a case one second past it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedClockTest,
     ::testing::Values(
@@ -65,6 +67,15 @@
                    {"JA1XYZ", kOnePm + 5 * 60 * kMinute}, {"JA1XYZ", kOnePm + 5 * 60 * kMinute}, {"JA1XYZ", kOnePm + 5 * 60 * kMinute},
                    {"JA1XYZ", kOnePm + 5 * 60 * kMinute}, {"JA1XYZ", kOnePm + 5 * 60 * kMinute}},
                   kOnePm},
+        // The lead over the median: two minutes are still followed, a second more is left out.
+        ClockCase{"two_minutes_ahead_of_the_median",
+                  {{"W3OA", kOnePm}, {"K1TTT", kOnePm}, {"N4ZR", kOnePm + 2 * kMinute}}, kOnePm + 2 * kMinute},
+        ClockCase{"over_two_minutes_ahead_of_the_median",
+                  {{"W3OA", kOnePm}, {"K1TTT", kOnePm}, {"N4ZR", kOnePm + 2 * kMinute + 1}}, kOnePm},
+        // The step back: an hour is still a late spot, a second more turns the skimmer back.
+        ClockCase{"a_spot_an_hour_older_is_late", {{"W3OA", kOnePm}, {"W3OA", kOnePm - 60 * kMinute}}, kOnePm},
+        ClockCase{"a_spot_over_an_hour_older_turns_back",
+                  {{"W3OA", kOnePm}, {"W3OA", kOnePm - 60 * kMinute - 1}}, kOnePm - 60 * kMinute - 1},
         // A replayed day turns back a day: followed once most skimmers have turned.
         ClockCase{"the_feed_turning_back_a_day",
                   {{"W3OA", kOnePm}, {"K1TTT", kOnePm}, {"N4ZR", kOnePm},
